When the online services cannot be reached, only the lobby search tells the player. If the connection is missing while a lobby is being joined, the player gets the WrongCode event although the code may be correct. If it is missing while a lobby is being created, or during the new sign-in after a rejected one, no event comes and the loading screen stays.

Please report NoConnection in these three cases as well, as the search does. A player who has already gone back should still get no event, and other failures should end as they do today.

The search already separates a missing connection from other failures: RunProcess looks for the words "destination host" in the failure text and raises NoConnection. The network layer promises those words whenever a host cannot be reached at all, whichever request failed. The information therefore probably reaches the other sequences in the same form, and they simply do not look for it.

The join is the most misleading case. After a failed join the code tests for "unauthorized" and sends everything else to WrongCode. With the text "Cannot connect to destination host", a player who typed a correct code is told that it is wrong and will probably type it again. With the new first branch the same text gives NoConnection. A text such as "lobby not found" matches neither condition and still gives WrongCode, and "Unauthorized" with reauthenticated false still leads to SignInAgain.

Creating a lobby has the opposite fault, because it says nothing. Only a text that mentions "authentication" has any consequence; "Cannot connect to destination host" is logged and the loading screen stays until the player goes back. I want NoConnection there too. I leave the remaining create failures without an event, as the comment below the condition describes, because choosing an event for them is a separate decision about what the player should see.

SignInAgain needs the same treatment, or the gap would only move. A create or join can be rejected first and then lose the connection during the new sign-in, and today that failure is logged and the process ends without an event. The subtle point is the player who goes back during the wait. OnLobbyLeft lowers restartWanted_, so the flag still tells in the catch handler whether anyone is waiting for the process. The handler clears that flag itself, so I have to copy its value first and raise the event only when the copy is true. Raising it inside the handler is allowed, since NetworkEvent is an ordinary call and involves no co_await.

I considered raising NoConnection from one central place, for example by letting every failure return to RunProcess. That does not fit, because creating and joining run as sequences of their own and catch their own exceptions. A shared mapping from failure text to event would not fit either: the create path looks for "authentication" while the join looks for "unauthorized", and their fallbacks differ. What they really share is the question whether the host was unreachable, so I put just that into a small helper, IsUnreachable, next to Mentions. The search uses it too, which keeps the agreed words in one place, and its result does not change.

The order of the conditions matters for a text that contains both kinds of words. In all three sequences I ask about the connection first, as the search does now. For the create path this means that a text mentioning both "authentication" and "destination host" no longer starts a sign-in. That is reasonable, because a sign-in would most likely fail for the same reason. In the create path I also turn the combined Left(process) condition into an early return, so that the new event obeys the same rule as the sign-in and stays silent once the process has been left.

The event value already exists, so no interface changes. The game's own manager does receive NoConnection in situations where it did not before, namely during a private game. It probably shows the same message as for a failed search, but I still have to check that its handling does not assume that a search was running. The comment in the join that lists the outcomes of a failed join also has to mention the new one.

Tests should make the services unreachable and expect NoConnection for a private create and for a join with a code, with no WrongCode in the second case. A third test should reject the first request and make the sign-in unreachable, expecting one NoConnection. The same run with OnLobbyLeft during the sign-in should give no event. Finally, a wrong code with reachable services must still give WrongCode.

@@ -31,6 +31,13 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     return text.find(words) != std::string::npos;
+}
+
+// The network layer puts these words into the failure text when a host cannot be reached at all
+// (see platform/Network.h). Asked before any other classification: without a connection, neither
+// a new sign-in nor another code can help.
+bool IsUnreachable(const std::string& failure) {
+    return Mentions(failure, "destination host");
 }
 
 }  // namespace
@@ -125,7 +132,7 @@
     if (Left(process)) {
         co_return;
     }
-    if (Mentions(failure, "destination host")) {
+    if (IsUnreachable(failure)) {
         NetworkEvent(NetworkEvents::NoConnection);
     } else if (Mentions(failure, "unauthorized") && !reauthenticated) {
         // The restarted process runs with reauthenticated set to true, so a second rejection ends
@@ -161,7 +168,12 @@
         failure = error.what();
     }
     engine::Log::Error(failure);
-    if (!Left(process) && Mentions(failure, "authentication") && !reauthenticated) {
+    if (Left(process)) {
+        co_return;
+    }
+    if (IsUnreachable(failure)) {
+        NetworkEvent(NetworkEvents::NoConnection);
+    } else if (Mentions(failure, "authentication") && !reauthenticated) {
         co_await SignInAgain();
     }
     // Any other failure: nothing further; the loading screen stays until the player goes back.
@@ -171,8 +183,8 @@
                                                    std::string lobbyCode, bool reauthenticated,
                                                    unsigned process) {
     std::string failure;
-    // Joining and starting the client fail differently: a failed join leads to a new sign-in or
-    // the WrongCode event, a failed start is just logged.
+    // Joining and starting the client fail differently: a failed join leads to the NoConnection
+    // event, a new sign-in or the WrongCode event, a failed start is just logged.
     bool joined = false;
     try {
         co_await OnDevice([&] {
@@ -187,7 +199,10 @@
     }
     if (!joined) {
         engine::Log::Error(failure);
-        if (Mentions(failure, "unauthorized") && !reauthenticated) {
+        if (IsUnreachable(failure)) {
+            // The code was never checked, so it must not be called wrong.
+            NetworkEvent(NetworkEvents::NoConnection);
+        } else if (Mentions(failure, "unauthorized") && !reauthenticated) {
             co_await SignInAgain();
         } else {
             NetworkEvent(NetworkEvents::WrongCode);
@@ -214,9 +229,16 @@
     try {
         co_await OnDevice([this] { return Authentication::Login(this); });
     } catch (const std::exception& failure) {
-        // The new sign-in failed: the process ends here, without an event.
+        // Read before it is lowered: it is already false when the player went back during the
+        // sign-in, and then nothing may be raised.
+        const bool stillWanted = restartWanted_;
         restartWanted_ = false;
         engine::Log::Error(failure.what());
+        // The new sign-in failed: the process ends here. Just a missing connection is reported;
+        // any other failure ends it without an event.
+        if (stillWanted && IsUnreachable(failure.what())) {
+            NetworkEvent(NetworkEvents::NoConnection);
+        }
     }
 }
 
